The level tests never check the team-mate's fall and return, although the wave manager announces both. Add a case that kills the companion and checks that its fall and the end of its respawn delay are each announced once, in that order, and that a living companion is back afterwards.

MyNPCWaveManager raises two class-level signals, outcomeDecided and companionDown. The outcome test connects a listener to the first and compares everything it hears. The friendly-fire test ends by checking the "Kills" value after an enemy dies, and nothing follows up on the team-mate. If companionDown(false) were never raised, or raised twice, these checks would still pass. Anything that shows the companion's state from that signal would then probably be wrong for the rest of the level.

I want a separate test rather than more assertions at the end of the friendly-fire one. That test is about whose shots and deaths count, and it has already run for an arbitrary time by then. Connecting to a signal needs a component that lives in the scene, and the outcome test builds one inline from a Probe on a "Listener" object. A second test needs the same thing, so I move that expression into a small helper, addListener, which both tests use. The outcome test still gets the same kind of object, created at the same point.

The timing comes from kCompanionRespawnDelay, which is 2.95 s, so the test follows the constant if it is tuned. After the lethal damage the game runs for the delay minus 0.5 s, which is 2.45 s, and the list must be {true}. That catches a missing fall notice, a repeated one and an early return. Another 1.0 s takes the total to 3.45 s, past the delay, and the list must be {true, false}. If the second notice were lost, the list would stay {true} and the test would fail, whereas the present checks would not notice.

The signal alone does not prove that anyone came back, so the test also requires the kit's companion list to be non-empty and its last entry to be alive. I look at the last entry because a replacement is probably appended, and I do not want to pin down when the fallen body leaves the list. AI is off, so no stray shot can kill the companion a second time. The vector is declared before the game so that it outlives the scene and the connected listener.

@@ -57,6 +57,11 @@
   game.runFor(0.2);
 }
 
+// A component of the running scene to connect to the level's signals.
+testing_support::Probe& addListener(ChapterGame& game) {
+  return *game.engine.activeScene().createObject("Listener").addComponent<testing_support::Probe>();
+}
+
 using Heard = std::tuple<bool, std::string, int, int, int>;  // won, reason, kills, headshots, packs
 
 struct NoticeCase {
@@ -78,7 +83,7 @@
   ASSERT_TRUE(game.object("OkButton").getComponent<platform::Button>()->press());
   game.runFor(0.1);
   std::vector<Heard> heard;
-  auto& listener = *game.engine.activeScene().createObject("Listener").addComponent<testing_support::Probe>();
+  auto& listener = addListener(game);
   MyNPCWaveManager::outcomeDecided.connect(listener, [&heard](const LevelOutcome& o) {
     heard.emplace_back(o.won, o.reason, o.kills, o.headshots, o.coinPacks);
   });
@@ -251,6 +256,23 @@
   EXPECT_EQ(game.profile.store.GetInt("Kills"), 1);
 }
 
+TEST(Companion, ItsFallAndTheEndOfItsRespawnDelayAreToldOnceEach) {
+  std::vector<bool> down;  // true: it fell, false: the delay is over
+  ChapterGame game(1, 2);
+  ShooterKit& kit = kitOf(game);
+  kit.setAiEnabled(false);
+  game.play();
+  MyNPCWaveManager::companionDown.connect(addListener(game), [&down](bool fell) { down.push_back(fell); });
+  ASSERT_FALSE(kit.companions().empty());
+  kit.damage(kit.companions().front()->agentId(), 1.0e6f, {});
+  game.runFor(MyNPCWaveManager::kCompanionRespawnDelay - 0.5f);
+  EXPECT_EQ(down, (std::vector<bool>{true}));
+  game.runFor(1.0);
+  EXPECT_EQ(down, (std::vector<bool>{true, false}));
+  ASSERT_FALSE(kit.companions().empty());
+  EXPECT_TRUE(kit.companions().back()->alive());
+}
+
 // Level 0 of Chapter_6 opens with an 8 s intro: the objectives are accepted while it plays.
 TEST(Intro, TheClockWaitsAndEnemiesHoldFireUntilThePlayerHasControl) {
   ChapterGame game;
